The tessellator tests only ever cut polygons lying flat in the xy plane, and the main table of cases compares just the size of the area. A tessellator that mishandled upright or sloping polygons, or turned a clockwise polygon over, would pass that table. Please have these cases also cover polygons in upright, sloping and downward-facing planes, and check which way the triangles face, including clockwise squares and clockwise holes. Contours filled separately should be checked when they lie in different planes, as the faces of a solid do. Meshes depend on correct facing.

The table test passes `kSquares` straight to `Tessellate`, and every vertex in `kSquares` has z equal to 0. The class, however, takes x, y, z triples and leaves it to GLU to work out the plane of the polygon. The table therefore exercises one plane out of all the planes that a caller may use. A mesh build, which the class names as one of its uses, will mostly hand over polygons that do not lie in the xy plane.

The second weakness is in how the result is judged. The table compares `std::abs(Area(kSquares, triangles))` with the expected area, so the sign is thrown away. For a square of area 16, triangles that sum to 16 and triangles that sum to -16 are equally acceptable. The comment there refers to a separate winding test, but the table itself would accept a clockwise square that comes out turned over, and it has no clockwise case at all.

The helper is what stands in the way of more planes. `Area` uses only components 0 and 1 of each corner, so it measures the projection onto the xy plane. Take a square of side 4 standing in the yz plane: x is the same at all four corners, every product in the formula contains a zero factor, and `Area` returns 0 however good the triangles are. Adding upright polygons to the table without changing the measurement would only produce wrong expectations.

The natural generalisation is the vector area, which is half the cross product of two edges, summed over the triangles. Its length is the area when all triangles lie in one plane and face the same way, and its direction is the side from which they run counter-clockwise. For the yz square it gives (16, 0, 0), or (-16, 0, 0) if the triangles are reversed. One comparison per component then checks size, plane and facing together.

I considered keeping `Area` alone and rotating the triangles back into the xy plane before measuring. That needs an inverse mapping for each plane, and an error in that mapping could cancel an error in the forward one. I also considered comparing exact index triples, but the choice and order of triangles belong to GLU, so such a test would pin something that the class does not promise. The vector area stays independent of that choice.

`Area` keeps its name, parameters and meaning, and returns the z component of `AreaVector`. With k equal to 2, the two other axes in the cyclic formula are 0 and 1, which gives the same expression that `Area` evaluates today. Other tests in this file probably rely on it, so I do not want to disturb its signature or its results.

For the planes I describe each one by the directions that a flat shape's x and y take, called `right` and `up`, plus the expected `front`. `front` is the cross product of the two, and I write it out as a literal. Computing it with the same formula as the helper would let a sign mistake in the formula hide itself. The set holds the xy plane seen from above and from below, the yz plane, the zx plane and one sloping plane.

The sloping plane uses `right` (1, 0, 0.5) and `up` (0, 1, 0.25), so its `front` is (-0.5, -0.25, 1). These vectors are not of unit length, and they need not be: a linear mapping multiplies the vector area by exactly this cross product. The square with a hole has flat area 12, so its vector area there must be (-6, -3, 12). The coordinates involved are exact in binary, which means the mapping itself adds no rounding, and the tolerance of 1e-9 can stay.

The triangle counts must not depend on the plane. A polygon with n vertices and h holes gives n + 2h - 2 triangles wherever it lies, so the square with a hole still gives 8. Each existing case therefore runs in all five planes with its count unchanged. The first plane maps `kSquares` onto itself, so today's checks are all kept, and the area check becomes stricter because it now includes the sign.

The new cases concern winding. GLU picks the direction of a normal that it works out itself so that the signed areas of the contours do not sum to a negative number, and its triangles run counter-clockwise about that normal. The input's overall winding therefore survives. A clockwise square must give -16, whereas the present comparison could not tell that from 16. A square with a clockwise hole must give 8 triangles and 12, the same as with a counter-clockwise hole, because the odd winding rule ignores the hole's direction and the outer square decides the sum.

The same two contours taken with `EachAPolygon` are the more telling case. Each contour is then a polygon with its own normal, so the outer square gives 16 and the inner one -4, again 12 in total but from 4 triangles. If one normal were carried over from the first polygon to the second, both squares would face the same way and the sum would be 20. The count separates this case from the hole, and the sum separates it from two squares that face alike.

A table of flat shapes still puts all contours of one call into one plane, so I also want a solid. A cube of side 2 around the origin, with its six faces as separate contours, needs six different normals in a single call. It should give 36 indices, two triangles per face. Any corner of a face lies 1 away from the origin along that face's outward normal, so the dot product of a triangle's vector area with one of its corners is 2 when it faces outwards and -2 when it faces inwards. Testing each triangle alone matters here, because the vector areas of a closed surface add up to zero, and they would do so even if the whole cube were inside out.

Some smaller things follow from this. The opening comment speaks only of signed area, so it has to mention facing and planes. The `<cmath>` include is there for the `std::abs` call, which goes away, while `<array>` is needed for the vector type. The index range checks and the preset content of `triangles` stay as they are, so replacement of old output is now checked in every plane as well.

One `Tessellator` serves all planes and all cases in the table. I keep that deliberately: a polygon facing upwards is followed by ones facing sideways and downwards, so a plane remembered from an earlier call would show up as a wrong vector area. The nested `SCOPED_TRACE` calls name both the plane and the case, which makes such a failure easy to place. Everything I expect rests on the class's stated contract and GLU's documented defaults, so no change to the tessellator itself should be needed.

@@ -2,7 +2,8 @@
  * Checks the cutting of polygons into triangles, given as a flat list of indices into x, y, z
  * triples. The tests pass vertices, contours separated by -1 and a limit on the number of output
  * indices, then judge the result by its triangle count, index range and signed area. Area does the
- * geometric checking, because the choice and order of triangles are left to GLU. One Tessellator
+ * geometric checking, because the choice and order of triangles are left to GLU. Taken as a vector
+ * it also tells which way the triangles face, for polygons in any plane. One Tessellator
  * serves several calls in a row, including calls after a failure, so no state may leak from one
  * polygon to the next.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -18,25 +19,66 @@
 
 namespace {
 
-// Signed area of the triangles in the xy plane (counter-clockwise positive).
-double Area(const std::vector<double>& v, const std::vector<int32_t>& triangles)
-{
-    // Adds half the cross product of two edges for each triangle. Clockwise triangles count as
-    // negative, so mixed windings cancel out and the sum falls short of the true area.
-    double area = 0;
+using Vector = std::array<double, 3>;
+
+// Area of the triangles as a vector: it points to the side from which they run counter-clockwise,
+// and for triangles that share one plane and one winding its length is their area.
+Vector AreaVector(const std::vector<double>& v, const std::vector<int32_t>& triangles)
+{
+    // Adds half the cross product of two edges for each triangle. Triangles of opposite windings
+    // point opposite ways, so they cancel out and the sum falls short of the true area.
+    Vector area = { 0, 0, 0 };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const double* a = &v[size_t(triangles[t]) * 3];
         const double* b = &v[size_t(triangles[t + 1]) * 3];
         const double* c = &v[size_t(triangles[t + 2]) * 3];
-        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t m = (k + 1) % 3;
+            const size_t n = (k + 2) % 3;
+            area[k] += 0.5 * ((b[m] - a[m]) * (c[n] - a[n]) - (c[m] - a[m]) * (b[n] - a[n]));
+        }
     }
     return area;
+}
+
+// Signed area of the triangles in the xy plane (counter-clockwise positive).
+double Area(const std::vector<double>& v, const std::vector<int32_t>& triangles)
+{
+    return AreaVector(v, triangles)[2];
 }
 
 // A square of side 4 around the origin (0 .. 3) and one of side 2 inside it (4 .. 7), both
 // counter-clockwise.
 const std::vector<double> kSquares
     = { -2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0 };
+
+// A plane through the origin, given by the directions that x and y of a flat shape take in it.
+// front is the cross product of right and up: the vector that a flat area of 1 turns into.
+struct Plane {
+    const char* name;
+    Vector right;
+    Vector up;
+    Vector front;
+};
+
+const Plane kPlanes[] = {
+    { "xy plane from above", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+    { "xy plane from below", { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } },
+    { "yz plane", { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+    { "zx plane", { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+    { "sloping plane", { 1, 0, 0.5 }, { 0, 1, 0.25 }, { -0.5, -0.25, 1 } },
+};
+
+// The vertices of a flat shape (z = 0) moved into the plane.
+std::vector<double> Place(const std::vector<double>& flat, const Plane& plane)
+{
+    std::vector<double> placed;
+    for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            placed.push_back(flat[i] * plane.right[k] + flat[i + 1] * plane.up[k]);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     // A polygon with n vertices and h holes gives n + 2h - 2 triangles: 8 + 2 - 2 = 8 for the
     // square with a hole, whose area is 16 - 4 = 12. Filled separately, the squares give 2 + 2
     // triangles and 16 + 4 = 20, counting the overlap twice. A -1 at the end adds no empty
-    // contour.
+    // contour. Clockwise polygons stay clockwise and have a negative area. The winding of a hole
+    // makes no difference, but a clockwise square filled separately counts as -4.
     const Case cases[] = {
         { "empty list", {}, Tessellator::Contours::OnePolygon, 0, 0 },
         { "square", { 0, 1, 2, 3 }, Tessellator::Contours::OnePolygon, 2, 16 },
@@ -61,21 +104,32 @@
             8, 12 },
         { "two squares each filled", { 0, 1, 2, 3, -1, 4, 5, 6, 7 },
             Tessellator::Contours::EachAPolygon, 4, 20 },
+        { "clockwise square", { 3, 2, 1, 0 }, Tessellator::Contours::OnePolygon, 2, -16 },
+        { "square with a clockwise hole", { 0, 1, 2, 3, -1, 7, 6, 5, 4 },
+            Tessellator::Contours::OnePolygon, 8, 12 },
+        { "two squares of opposite windings each filled", { 0, 1, 2, 3, -1, 7, 6, 5, 4 },
+            Tessellator::Contours::EachAPolygon, 4, 12 },
     };
     Tessellator tessellator;
     ASSERT_TRUE(tessellator.IsReady());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old content must be replaced and not appended to; the empty list shows this most
-        // plainly.
-        std::vector<int32_t> triangles = { 99 };
-        ASSERT_TRUE(tessellator.Tessellate(kSquares, c.indices, c.contours, triangles, 1000));
-        EXPECT_EQ(triangles.size(), c.triangles * 3);
-        // Only the size of the area counts here; the winding has its own test below.
-        EXPECT_NEAR(std::abs(Area(kSquares, triangles)), c.area, 1e-9);
-        for (int32_t index : triangles) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, 8);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const std::vector<double> vertices = Place(kSquares, plane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The old content must be replaced and not appended to; the empty list shows this most
+            // plainly.
+            std::vector<int32_t> triangles = { 99 };
+            ASSERT_TRUE(tessellator.Tessellate(vertices, c.indices, c.contours, triangles, 1000));
+            EXPECT_EQ(triangles.size(), c.triangles * 3);
+            // Checks the size of the area and the side that the triangles face.
+            const Vector area = AreaVector(vertices, triangles);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(area[k], c.area * plane.front[k], 1e-9);
+            for (int32_t index : triangles) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, 8);
+            }
         }
     }
 }
@@ -132,6 +186,33 @@
     for (size_t t = 0; t < triangles.size(); t += 3) {
         std::vector<int32_t> one(triangles.begin() + t, triangles.begin() + t + 3);
         EXPECT_GT(Area(vertices, one), 0) << "triangle " << t / 3;
+    }
+}
+
+TEST(TessellatorTest, SeparatePolygonsEachHaveTheirOwnPlane)
+{
+    // A cube of side 2 around the origin. Each face is a contour, counter-clockwise as seen from
+    // outside, so the six polygons of one call face six different ways.
+    const std::vector<double> vertices = { -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1,
+        -1, 1, 1, 1, 1, -1, 1, 1 };
+    const std::vector<int32_t> indices = { 0, 3, 2, 1, -1, 4, 5, 6, 7, -1, 0, 1, 5, 4, -1, 1, 2, 6,
+        5, -1, 2, 3, 7, 6, -1, 3, 0, 4, 7 };
+    Tessellator tessellator;
+    std::vector<int32_t> triangles;
+    ASSERT_TRUE(tessellator.Tessellate(
+        vertices, indices, Tessellator::Contours::EachAPolygon, triangles, 1000));
+    // Two triangles for each of the six faces.
+    EXPECT_EQ(triangles.size(), 36u);
+    // Each triangle is tested alone, because the area vectors of a closed surface add up to zero
+    // even when it is inside out.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::vector<int32_t> one(triangles.begin() + t, triangles.begin() + t + 3);
+        const Vector area = AreaVector(vertices, one);
+        // A corner lies 1 away from the origin along the outward normal of its face, so the
+        // product is the triangle's area of 2, or -2 if the triangle faces inwards.
+        const double* corner = &vertices[size_t(one[0]) * 3];
+        const double outward = area[0] * corner[0] + area[1] * corner[1] + area[2] * corner[2];
+        EXPECT_NEAR(outward, 2, 1e-9) << "triangle " << t / 3;
     }
 }
 
